The hostile-volume tests for the MFT reader never check whether a file is reported as deleted, so a reader that mixed up live and deleted files would still pass. The size and times of other.jpg go unchecked too. The table should be able to state that other.jpg is deleted, and should check its size and times when its runs are known. Please also cover a deleted file at the root and in a live folder, nested deleted folders, and parent records whose sequence number has moved on too far to be trusted.

The parameterised test compares what the reader returns for two files, good.jpg and other.jpg, with what each case expects. For other.jpg it compares `runsKnown` and `folder`, and then the runs if the case gives any. `SFileRecord` also carries `deleted`, `size`, `created` and `modified`, and the case struct has no field for any of these. The test therefore cannot say anything about them for the file that each case changes.

The `deleted` flag matters most. The case that expects the folder "gone" writes other.jpg with flags 0, so its record is not in use and the file is deleted. Its expectations are two files, nothing untrusted, known runs and the folder name. If the reader returned `deleted` as false for that file, the case would still pass. If the reader marked good.jpg as deleted, the checks on good.jpg would not notice either, because they cover its size, times and folder but not this flag.

The smallest remedy that fits the table is to give `SHostileCase` two more members after `otherRuns`, each with a default. `otherDeleted` defaults to false and `otherSize` defaults to 3000. The rows are positional aggregate initialisers, so members placed at the end leave the existing rows valid. A row that says nothing about them now claims a live file, and also a 3000-byte file if its runs are known.

I considered a separate test that only looks at deleted files. It would have to repeat the volume setup and the checks on good.jpg, and the other rows would still say nothing about the flag. With the check in the shared body, each row that reaches it also guards against a live file being reported as deleted, without having to spell that out. That is worth more than one isolated positive test.

The size and times need more care. Several rows describe damaged data, and what the reader should report as the size of a file it does not trust is a different question. I therefore compare `size`, `created` and `modified` only when the row expects the runs to be known. `runsKnown` promises that the runs hold `size` bytes, so in those rows a definite size is a fair expectation. The `deleted` flag comes from the record's own flags rather than from its data attribute, so I compare it whenever other.jpg is expected.

The 3000-byte default does not suit every trusted row. `ContiguousRunsAreJoined` expects the single run `{310, 4}`, which is four clusters, and its data attribute states 4000 bytes. That row has to spell out false and 4000 after its runs. Under the present lines a reader that returned 3000 for this file would pass the row. Under the new lines it fails at the size comparison, while the correct value of 4000 passes.

For a concrete example of the flag, take the "gone" row. Folder record 18 has sequence 2 and is not in use, and other.jpg refers to it with `Ref(18, 1)` and has flags 0. Today the row pins only the folder name and the known runs. With the new columns it also pins the run `{310, 3}`, `deleted` as true, the size of 3000 and both times. A reader that lost the deleted state would now fail here.

A plain deleted file at the root deserves its own row, because it separates the flag from anything to do with folders. It writes the same data as the live file, with three clusters from 310 and 3000 bytes, but passes flags 0. If both this row and the "gone" row fail, the fault lies in how the file's own state is read. If only the "gone" row fails, the folder lookup is the likely place. A deleted file in the live folder DCIM completes the picture: the folder's sequence matches the reference, so the path must survive the deletion of the file.

The sequence rule for parent folders has edges of its own. NTFS raises the number when it frees a record, so a folder that was deleted once is one step ahead of the references to it. With record 18 at sequence 3, not in use, and a reference to sequence 1, a second step has happened. The record has then probably held something else in between. The right answer is an empty folder, because a wrong name is worse than none.

The other edge is a step of one where the folder is in use. Record 18 is then at sequence 2 and live, and the deleted file still refers to sequence 1. The record was freed and then handed to a new folder, so the name found there belongs to someone else. A reader that accepted any step of one without looking at the in-use flag would still return "gone" correctly, yet it would place this file in "someone else". The new row expects an empty folder and tells the two apart.

Nested deletion checks that the same tolerance holds on the way up and not only at the first step. The folders "outer" and "inner" are both at sequence 2 and not in use, and the references to them name sequence 1. The expected path is "outer/inner". I expect the reader to apply one rule at every level, since a folder refers to its parent in the same way as a file does. A reader that applied the tolerance only to the file's own reference would return just "inner" or nothing.

The comment above the table lists the columns, so it has to name the two new ones and say what a row means when it leaves them out. I leave two questions open on purpose: what size an untrusted file should report, and how a deleted file with extension records should be treated. Neither can be settled from the expectations in the table, and a guess would turn the test into a claim about the reader that nobody has made. Nothing in the existing rows is loosened.

@@ -55,6 +55,8 @@
     bool otherRunsKnown;
     std::string otherFolder;
     std::vector<SClusterRun> otherRuns = {};  // checked when not empty
+    bool otherDeleted = false;
+    uint64_t otherSize = 3000;  // checked when the runs are known
 };
 
 void PrintTo(const SHostileCase& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +94,7 @@
     EXPECT_EQ(good->created, kCreated);
     EXPECT_EQ(good->modified, kModified);
     EXPECT_EQ(good->folder, "");
+    EXPECT_FALSE(good->deleted);
     const SFileRecord* other = Find(found, "other.jpg");
     // good.jpg has been found by now, so a count of one means that other.jpg must be the missing
     // file.
@@ -102,6 +105,14 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->runsKnown, c.otherRunsKnown);
     EXPECT_EQ(other->folder, c.otherFolder);
+    // The flag stands in the record's header, so it holds whatever the data attribute says.
+    EXPECT_EQ(other->deleted, c.otherDeleted);
+    // A file that is not trusted may state any size, so the cases make no claim about it.
+    if (c.otherRunsKnown) {
+        EXPECT_EQ(other->size, c.otherSize);
+        EXPECT_EQ(other->created, kCreated);
+        EXPECT_EQ(other->modified, kModified);
+    }
     // An empty list means that the case makes no claim about the runs, not that there must be
     // none.
     if (!c.otherRuns.empty()) {
@@ -111,7 +122,9 @@
 }
 
 // The columns are the files found, the untrusted count, whether other.jpg's runs are known, its
-// folder and its runs. The last two bytes of every 512-byte stride hold a check value, so flipping
+// folder, its runs, whether it is deleted and its size. A case that leaves out the last two expects
+// a live file, of 3000 bytes if its runs are known.
+// The last two bytes of every 512-byte stride hold a check value, so flipping
 // offset 1022 breaks record 17; 0xFC, 0x01 moves the fixup array to 508, where it runs into that
 // value. Among the run cases, 0xF6 is an offset of -10 from cluster 0, 310 to 312 overlaps 311 to
 // 312, and a last VCN of 9 claims ten clusters where the runs give three.
@@ -140,6 +153,13 @@
          v.PutRecord(17, 1, kInUse, {name, NonResidentDataAttr(0, 2, 3000, EncodeRuns({{310, 3}}))});
      },
      1, 0, false, ""},
+    {"DeletedFileAtTheRoot",
+     [](CMftVolume& v) {
+         // Without kInUse the record is free, but nothing has been written over it yet, so all it
+         // tells can still be read.
+         PutOther(v, {NonResidentDataAttr(0, 2, 3000, EncodeRuns({{310, 3}}))}, Ref(5, 5), 0);
+     },
+     2, 0, true, "", {{310, 3}}, true},
     // Data runs.
     {"RunPastTheVolume", [](CMftVolume& v) { PutOther(v, {NonResidentDataAttr(0, 19, 3000, EncodeRuns({{505, 20}}))}); },
      2, 1, false, ""},
@@ -165,7 +185,7 @@
      false, ""},
     {"ContiguousRunsAreJoined",
      [](CMftVolume& v) { PutOther(v, {NonResidentDataAttr(0, 3, 4000, EncodeRuns({{310, 2}, {312, 2}}))}); }, 2,
-     0, true, "", {{310, 4}}},
+     0, true, "", {{310, 4}}, false, 4000},
     // Data in extension records.
     {"DataInAnExtensionRecord",
      [](CMftVolume& v) {
@@ -239,7 +259,38 @@
          PutFolder(v, 18, 2, Ref(5, 5), u"gone", kFolder);
          PutOther(v, {NonResidentDataAttr(0, 2, 3000, EncodeRuns({{310, 3}}))}, Ref(18, 1), 0);
      },
-     2, 0, true, "gone"},
+     2, 0, true, "gone", {{310, 3}}, true},
+    {"DeletedFolderInsideADeletedFolder",
+     [](CMftVolume& v) {
+         // Both folders were freed once, so each reference on the way up is one sequence behind.
+         PutFolder(v, 18, 2, Ref(5, 5), u"outer", kFolder);
+         PutFolder(v, 19, 2, Ref(18, 1), u"inner", kFolder);
+         PutOther(v, {NonResidentDataAttr(0, 2, 3000, EncodeRuns({{310, 3}}))}, Ref(19, 1), 0);
+     },
+     2, 0, true, "outer/inner", {{310, 3}}, true},
+    {"DeletedFolderTwoSequencesOn",
+     [](CMftVolume& v) {
+         // Freeing the folder accounts for one step. A second one means that the record has held
+         // something else since, so the name in it is not that of the file's folder.
+         PutFolder(v, 18, 3, Ref(5, 5), u"someone else", kFolder);
+         PutOther(v, {NonResidentDataAttr(0, 2, 3000, EncodeRuns({{310, 3}}))}, Ref(18, 1), 0);
+     },
+     2, 0, true, "", {{310, 3}}, true},
+    {"LiveFolderOneSequenceOn",
+     [](CMftVolume& v) {
+         // One step again, but this folder is in use: the record was freed and then given to it,
+         // so the file was never in it.
+         PutFolder(v, 18, 2, Ref(5, 5), u"someone else");
+         PutOther(v, {NonResidentDataAttr(0, 2, 3000, EncodeRuns({{310, 3}}))}, Ref(18, 1), 0);
+     },
+     2, 0, true, "", {{310, 3}}, true},
+    {"DeletedFileInALiveFolder",
+     [](CMftVolume& v) {
+         // Only the file is deleted. Its folder still has the sequence that the file refers to.
+         PutFolder(v, 18, 1, Ref(5, 5), u"DCIM");
+         PutOther(v, {NonResidentDataAttr(0, 2, 3000, EncodeRuns({{310, 3}}))}, Ref(18, 1), 0);
+     },
+     2, 0, true, "DCIM", {{310, 3}}, true},
     {"UnderASystemFolder",
      [](CMftVolume& v) { PutOther(v, {NonResidentDataAttr(0, 2, 3000, EncodeRuns({{310, 3}}))}, Ref(11, 11)); }, 1, 0,
      false, ""},
